With the station's audio switched on, the voice stays silent for weights that do not come straight from F1 or F2. A weight typed by hand and confirmed with Enter is not announced. Neither is the weight taken once the scale holds, when a pending slip was picked while it was still moving. The driver then hears nothing about a weight that counts.

Please have both announced in the usual sentences. A box holding 0 or no number should stay silent in these two cases. When a typed gross is lighter than the tare, announce the weight itself, not a net.

speakWeight already does everything an announcement needs. It asks the screen for a voice, checks the useaudio switch, and builds one of three sentences from the gross, tare and net boxes. The gap lies in who calls it. F1 and F2 probably reach it through take, but two other ways for a weight to go in do not. Timer3_Timer calls followReading(true) for a capture that waited for the scale to hold and then ends. weightBoxKeyPress calls WeightCapture::confirm on Enter and goes straight on to the vehicle type's charge.

The waiting capture is the case where the voice helps most. The operator has picked a slip on a moving scale, and the weight goes in at a moment no key press marks. Suppose the slip has a gross of 18500 and the scale comes to rest at 6200. Today the tare box fills and nobody hears anything. With a speakWeight call after followReading(true), the voice says "Net Weight is 12300", provided the net box shows the difference by then. Writing a weight box runs its change handling at once, so it probably does, but I still have to check that.

In Timer3_Timer I have to ask capturing which box was filled after the reading has been taken, not before. The heavier weight always ends in gross, so the capture may move to the other box during followReading. I also want two conditions before speaking. The capture must no longer be waiting, which shows that the reading really went in. The box must also hold a weight by WeightCapture::isWeight, because an empty scale can hold steady at 0 and "Tare Weight is 0" would tell the driver nothing.

For Enter, the difficulty is telling a typed weight from one the indicator wrote. An indicator weight confirmed with Enter has probably been announced already when it was taken, and hearing it twice would be a nuisance. capturing.origins() knows writers, and Writer::Operator looks like the obvious test. However, a keystroke raises both textEdited and textChanged, and the textChanged handler reports an unnamed writer through changed(side). Whether Operator survives that depends on the signal order and on what changed does, so I would rather not build on it.

The mode box is the steadier sign. typedByHand writes "M" there, and the mode travels with its weight when the weighings change places. I will give that text one name, typedMode, so that the place that writes it and the place that now reads it cannot drift apart. One consequence is that a stored slip whose weight is marked "M" is also announced when the operator presses Enter on it. That seems right to me, because Enter confirms the weight afresh with the current date and time.

Typed weights bring one new case into speakWeight. Its present condition says the net whenever both boxes hold a weight. That suits indicator weights, which are put in order with the heavier one in gross, but confirm is described only as setting the date and time. If the operator types a gross of 6200 against a tare of 18500, the present condition would announce a net that makes no sense. I will require WeightCapture::valueOf of the gross to be at least that of the tare. Otherwise the existing branches apply, and the voice says "Gross Weight is 6200". Equal weights still get the net sentence.

The placement in weightBoxKeyPress matters a little. The announcement belongs after confirm and before the vehicle type's activated signal, so that nothing the charge lookup does can delay it. The lookup keeps its own condition. The sentences, the useaudio switch and the silent station without a voice stay as they are, because both new calls go through speakWeight.

Tests should use a recording voice with useaudio on. Typing 18500 as gross with no tare and pressing Enter should give exactly "Gross Weight is 18500", and typing 0 should give nothing. An indicator weight confirmed with Enter should add no second sentence, and a waiting capture should speak once when the scale holds. I still have to check whether a pending slip picked on a scale already at rest is announced elsewhere, since that path probably does not pass through Timer3_Timer.

@@ -22,6 +22,8 @@
 namespace {
 const QColor changing(255, 0, 0);
 const QColor steady(0, 128, 0);
+// The mode of a weight the operator typed.
+const QString typedMode = QStringLiteral("M");
 
 void setTextColour(QLineEdit *box, const QColor &colour)
 {
@@ -84,8 +86,15 @@
         capturing.origins().scaleHeld(held.value());
     // A capture that found the scale moving when it began (a pending slip picked) takes the
     // reading once it holds.
-    if (capturing.waitingForHold())
+    if (capturing.waitingForHold()) {
         followReading(true);
+        // No key marks the moment this weight goes in: the voice does. The box is asked for only now,
+        // since the capture moves to the other one when the weighings change places.
+        const bool gross = capturing.gross();
+        const QLineEdit *box = gross ? c.weights.gross : c.weights.tare;
+        if (!capturing.waitingForHold() && WeightCapture::isWeight(box->text()))
+            speakWeight(gross);
+    }
 }
 
 std::optional<double> WeighingCapture::steadyWeightOrSay() const
@@ -120,7 +129,7 @@
     const bool gross = side == WeightCapture::Side::Gross;
     capturing.end(side);
     capturing.origins().operatorTyped(side);
-    (gross ? c.weights.grossMode : c.weights.tareMode)->setText(QStringLiteral("M"));
+    (gross ? c.weights.grossMode : c.weights.tareMode)->setText(typedMode);
 }
 
 void WeighingCapture::speakWeight(bool gross)
@@ -129,13 +138,18 @@
     Speaker *voice = screen.voice();
     if (!voice || !Settings::first<Settings::Other>().on(Settings::Other::useaudio))
         return;
+    const QString grossText = c.weights.gross->text();
+    const QString tareText = c.weights.tare->text();
+    const bool bothIn = WeightCapture::isWeight(grossText) && WeightCapture::isWeight(tareText);
     QString sentence;
-    if (WeightCapture::isWeight(c.weights.gross->text()) && WeightCapture::isWeight(c.weights.tare->text()))
+    // Typed weights do not change places as the indicator's do: a gross lighter than the tare leaves
+    // no net to speak, so the weight itself is spoken.
+    if (bothIn && WeightCapture::valueOf(grossText) >= WeightCapture::valueOf(tareText))
         sentence = QStringLiteral("Net Weight is ") + c.net->text();
     else if (gross)
-        sentence = QStringLiteral("Gross Weight is ") + c.weights.gross->text();
+        sentence = QStringLiteral("Gross Weight is ") + grossText;
     else
-        sentence = QStringLiteral("Tare Weight is ") + c.weights.tare->text();
+        sentence = QStringLiteral("Tare Weight is ") + tareText;
     voice->speak(sentence);
 }
 
@@ -208,6 +222,10 @@
     capturing.end(side);
     ScreenWeightBoxes boxes(c.weights);
     WeightCapture::confirm(boxes, side, Clock::instance().now());
+    // A typed weight is spoken once it is confirmed; the indicator's was spoken when it was taken.
+    const QLineEdit *mode = gross ? c.weights.grossMode : c.weights.tareMode;
+    if (mode->text() == typedMode && WeightCapture::isWeight(box->text()))
+        speakWeight(gross);
     // A confirmed gross looks up the charge of the vehicle type: Combo13's click handler does that.
     if (gross && WeightCapture::isWeight(box->text()) && c.vehicleType->isVisible())
         emit c.vehicleType->activated(c.vehicleType->currentIndex());
